ShowQueueCtrlBlock prints a queue's message count but says nothing about its semaphore. After a flush the semaphore keeps its units, so later receives fail at once while the dump shows an ordinary empty queue. If someone waits on the printed semId directly, messages can stay queued with no unit to deliver them.

The dump should point out each live queue whose waiting messages and semaphore units differ, directly below its line, with the number and its effect on receives. It should end with the number of such queues. When they agree everywhere, the output must stay as it is today.

ShowQueueCtrlBlock copies one Row per table entry: id, name, busy, semId, count, firstP and lastP. For a live queue it reads the count and the list ends while holding ListLock, which is the semMutex of the queue's own semaphore. It therefore already holds the lock that guards the semaphore's count, but it never looks at that count. The printed line gives the semId and leaves the reader to work out the rest.

This matters because the two numbers can drift apart by design. OsWrap__FlushQueue detaches the messages and leaves the semaphore alone, and its comment says that this many later receives find the list empty. In OsWrap__QueueRcv those receives take the branch where blockP is null and return eOS_RET_FAILURE without a report. Someone looking at a receiver that suddenly fails several times gets no hint from the log, and the queue dump shows a perfectly ordinary empty queue.

Drift in the other direction is also possible. The dump prints the semId, and OsWrap__SemWait and OsWrap__SemRelease accept any live semaphore id. A release by that id adds a unit without a message, and a wait by that id takes a unit away from a queued message. In the second case a message sits in the list while a receive finds no unit for it. I want the dump to cover both directions, because a single subtraction yields both.

The number I need is semCount minus the queue's count, read under the list lock. Sends and receives change the list and the semaphore's count under that one lock, so a locked reader does not catch either of them halfway. Zero is the normal state, a positive value means units without messages, and a negative value means messages without units. A small helper next to ListLock is the natural home for this, since the comment there already explains why the two share a lock.

I considered changing the flush so that it drains the semaphore, or letting a receive skip the surplus units. Both would remove the drift after a flush, but the public header promises that the semaphore keeps its count and that later receives return eOS_RET_FAILURE, so callers may rely on it. I also considered walking the list to count its blocks. That takes time proportional to the backlog while senders are blocked, and it follows pointers through blocks that may be damaged, which the present dump does not do. Comparing two integers avoids both problems.

I leave the existing row format alone. A new column would change every line for anyone who reads or compares this output. A separate line below the affected row appears only when there is something to say, and it repeats the queueId so that it makes sense out of context. Since the table can hold up to OS_MAX_QUEUES entries, a closing line with the number of affected queues saves the reader from scanning for those extra lines. That line is likewise omitted when the number is zero.

Take queue 1 with three messages, flushed and not yet received from. Today its row shows count 0 and null list ends, and nothing else. With the new code the same row is followed by a line for queueId 0x00000001 stating 3 semaphore units without a message, and the dump ends with "Queues out of step with their semaphore: 1". After one failed receive the number drops to 2, and after three the extra lines disappear.

For the other direction, take a queue with one queued message whose unit was taken by OsWrap__SemWait on its semId. The row still shows count 1, as it does today. The difference is now 0 minus 1, so the line below it reports 1 message without a semaphore unit and says that it stays queued.

Entries that are not live need care. The dump lists them too, up to the highest live queue, and their semId may be stale and may even belong to another semaphore by now. Their list lock is not taken either. The difference must therefore be fixed at 0 for them, without touching scbArray. Printing stays in the print callback, which DumpTable runs after releasing gqMutex, so no output is produced under a lock.

A test should flush a queue with several messages and check the extra line, its number and the closing count, then receive until they vanish. It should also cover the wait by semId, a deleted entry below a live one, and a mix of queued messages and surplus units, where only the surplus counts. A table in which everything agrees must print exactly what it prints now. The comments at the flush and at the empty receive should mention the new view of these units.

@@ -69,6 +69,27 @@
 // updates the list and the count of waiting messages under one lock.
 inline pthread_mutex_t *ListLock(const tQcb &qcb) { return &OWData.scbArray[qcb.semId].semMutex; }
 
+// How far the units of a live queue's semaphore are ahead of its waiting messages, its list lock
+// held. A send and a receive move both by one, so 0 is the normal state. A flush, or a release of
+// the semaphore by its own id, puts the units ahead; a wait on it by its own id puts them behind.
+inline sint32 UnitsAheadLocked(const tQcb &qcb) {
+    return OWData.scbArray[qcb.semId].semCount - qcb.count;
+}
+
+// Says, below the queue's line of the table dump, what a difference between units and messages
+// means for the receives to come. False, with nothing printed, when there is none.
+bool ShowUnitsAhead(uint32 queueId, sint32 unitsAhead) {
+    if (unitsAhead == 0) return false;
+    if (unitsAhead > 0) {
+        SvcPrintf("queueId 0x%08x\tsemaphore units without a message %d: that many receives find the list empty\n",
+                  queueId, unitsAhead);
+    } else {
+        SvcPrintf("queueId 0x%08x\tmessages without a semaphore unit %d: that many stay queued\n", queueId,
+                  -unitsAhead);
+    }
+    return true;
+}
+
 // The live queue's block, gqMutex held; null for an id out of range or without a live queue, with
 // the reason in *reasonP for the caller to report in its own name after releasing gqMutex.
 tQcb *LiveQueueLocked(tOsQueueId queueId, const char **reasonP) {
@@ -203,7 +224,8 @@
     {
         MutexGuard guard(&OWData.gqMutex);
         if (tQcb *qcbP = LiveQueueLocked(queueId, &reasonP); qcbP != nullptr) {
-            // The semaphore keeps its count: that many later receives find the list empty.
+            // The semaphore keeps its count: that many later receives find the list empty. The table
+            // dump shows how many of them are still to come.
             MutexGuard flushGuard(&qcbP->qMutex);
             MutexGuard listGuard(ListLock(*qcbP));
             messagesP = DetachMessages(*qcbP);
@@ -297,7 +319,7 @@
         OsMajorLog("OsWrap__QueueRcv(): OsWrap__SemWait() failed while waiting on a semaphore.\n");
         return waitRet;
     }
-    if (blockP == nullptr) return eOS_RET_FAILURE; // a unit left over from a flush
+    if (blockP == nullptr) return eOS_RET_FAILURE; // a unit without a message, see UnitsAheadLocked
     *msgP = blockP->msg;
 
     // The block is off the list and ours alone now.
@@ -320,9 +342,11 @@
         sint32 count;
         tMsgBlock *firstP;
         tMsgBlock *lastP;
+        sint32 unitsAhead; // 0 for an entry that is not live
     };
     // Every entry up to the highest live queue is listed, live or not; a live queue's list is read
-    // under its list lock.
+    // under its list lock, together with the units of its semaphore. The semId of an entry that is
+    // not live may belong to another semaphore by now, so nothing is read through it.
     auto copy = [](int &next, Row *rows) {
         tDumpPass pass;
         int end = OS_MAX_QUEUES;
@@ -339,16 +363,21 @@
             row.count = qcb.count;
             row.firstP = qcb.firstP;
             row.lastP = qcb.lastP;
+            row.unitsAhead = live ? UnitsAheadLocked(qcb) : 0;
             if (live) MutexUnlock(ListLock(qcb));
         }
         pass.more = next < end;
         return pass;
     };
-    DumpTable<Row>("Queue", &OWData.gqMutex, &OWData.numOfQueues, OS_MAX_QUEUES, copy, [](const Row &row) {
+    int outOfStep = 0;
+    auto print = [&outOfStep](const Row &row) {
         SvcPrintf("queueId 0x%08x\tQueueName '%-12s' busy %-2d semId 0x%08x count %d firstP %p lastP %p\n",
                   row.queueId, row.name, static_cast<int>(row.busy), row.semId, row.count,
                   static_cast<void *>(row.firstP), static_cast<void *>(row.lastP));
-    });
+        if (ShowUnitsAhead(row.queueId, row.unitsAhead)) ++outOfStep;
+    };
+    DumpTable<Row>("Queue", &OWData.gqMutex, &OWData.numOfQueues, OS_MAX_QUEUES, copy, print);
+    if (outOfStep > 0) SvcPrintf("Queues out of step with their semaphore: %d\n", outOfStep);
 }
 
 } // extern "C"
